The main window's resize tests leave real layout mistakes undetected. The enlarging test grows width and height by the same amount, so an area that follows the wrong dimension still passes. Making the window smaller again is not covered, nor is enlarging it after it was too small for its margins. The minimising test says every size is kept but compares only the calendar's width, and the run count is checked only for a wider window. Please cover these cases, keeping the present checks, so that a layout regression in any of them fails a test.

The enlarging test reads five values after opening: the calendar's width and height, the grid's width, and the left edges of `fraimgCrisp` and `shMenu[7]`. It then moves the window to `w.Width() + 1000` and `w.Height() + 1000` and expects each of the five to have risen by 1000. The rest of its checks are relations between areas, such as the right edge of `fraTitre` meeting the right edge of `fraCalendar`, and a last one that the chat panel is closed.

The weakness is that both dimensions grow by the same number. Suppose the layout computed the calendar's height from the window's width by mistake. With 1000 twips added each way, the height would still rise by 1000, and `calendarHeight + 1000` would match. The test cannot tell the two dimensions apart, although telling them apart is most of what a layout has to get right.

Growing by 1000 in width and 600 in height removes that blind spot without any new test. The same mistaken layout would now give `calendarHeight + 1000` where the test expects `calendarHeight + 600`, and the check fails. A correct layout gives 600 for the calendar's height and 1000 for the four values that depend on width. The test's name stays accurate, because each area still grows by the same amount as the window does in that dimension.

The second gap is direction. The run-count test does move the window, but it looks only at the pointer history and never at the areas. Nothing in the enlarging test shows what happens when the window becomes smaller again. A layout that only ever let its areas grow would pass. I want a case that enlarges the window, shrinks it by the same 1000 and 600, and expects the five opened values back.

That shrinking case should open the chat panel between the two moves. The first move closes the panel, so opening it beforehand would let the final `EXPECT_FALSE(w.fraCrisp.Visible())` pass on the strength of the enlargement alone. Opened after the first move, it can only be closed by the layout that runs for the smaller size.

The third gap is recovery from a window that is too small. At 3400 by 9000 the existing test expects the grid to keep its earlier width, while the menu column takes the height 9000 and the chat button goes to 2000, which is 3400 minus 1400. It stops there, so nobody checks that the kept widths are computed afresh once there is room again.

The size to return to matters here. If the grid is 12000 twips wide after opening, it is still 12000 at the small size because its width is kept. Going back to exactly the opened size would expect 12000, and a layout that had stopped updating the grid would pass. Going to 1000 twips wider than the opened window expects 13000, which a stale 12000 cannot satisfy. The opened window size therefore has to be saved before the move to 3400.

The minimising test's comment says that minimising keeps every size, but its only size check is on `fraCalendar.Width()`. I want it to compare all five values with a growth of zero, and the menu column's height as well. For that height I compare with the value read before minimising rather than with `w.Height()`, since what a minimised form reports as its own height is a separate question that this test should not depend on.

The run-count test makes the window 15 twips wider, then moves it without resizing, and expects one entry in the pointer history. A resize handler that reacted only to width would pass. Adding 15 twips of height alone should bring the count to 2, and taking 15 twips of width away should bring it to 3. Checking after each step, instead of once at the end, shows which step lost or repeated a layout.

Four tests now need the same five values, so repeating five locals and their comparisons in each would bury what differs between them. A small struct filled by one function holds the readings, and one function compares the present window with those readings plus a given growth in each dimension. The growth is passed separately for width and height, so a call such as `ExpectLaidOut(w, opened, 1000, 600)` states the whole expectation in one line.

The relations between areas belong in a second function that calls the first. They say how the title bar, the month menu, the PDF caption and the menu column fit together after a layout has run, and that includes `fraMenus.Height()` being equal to `w.Height()`. The minimising test must not use that function, because no layout is supposed to have run there. Splitting the two keeps every relation checked where a resize has happened and leaves the minimised window out of it.

One thing I deliberately leave out of the five readings is the menu column's height. The existing comment says that it follows the window's full height, not only the growth, which suggests that its value after opening is not a safe base for adding a difference. Comparing it with `w.Height()` after each resize is the check that already holds, so I carry that over together with its comment.

Exact comparison stays right. The forms keep geometry in twips exactly as set, and the amounts added and taken away here are whole numbers, so growing by 600 and shrinking by 600 introduces no rounding in a `double`. The new expectations assume that the layout derives each area from the window's present size, which the existing results at +1000 and at 3400 by 9000 support. I add no expectation for the calendar's height at the small size, because the margins that determine it still have to be checked in the layout.

@@ -4,32 +4,61 @@
 
 namespace {
 
-// Grows the window by 1000 twips each way: the calendar and the grid take the whole growth,
-// controls anchored to the right edge shift by 1000, and the title bar and month menu stay butted
-// together.
-TEST_F(WindowTest, EnlargingTheWindowEnlargesTheAreasByTheSameAmount) {
-  mainwindow::frmMain& w = Open();
-  const double calendarWidth = w.fraCalendar.Width();
-  const double calendarHeight = w.fraCalendar.Height();
-  const double gridWidth = w.MSFlexGrid1.Width();
-  const double chatLeft = w.fraimgCrisp.Left();
-  const double pdfLeft = w.shMenu[7].Left();
-  // The chat panel is opened before the resize so that the last check shows the layout closing it.
-  w.fraCrisp.SetVisible(true);
+// What the layout works out from the window's size, read at one moment.
+struct Areas {
+  double calendarWidth, calendarHeight, gridWidth, chatLeft, pdfLeft;
+};
 
-  w.Move(w.Left(), w.Top(), w.Width() + 1000, w.Height() + 1000);
+Areas ReadAreas(mainwindow::frmMain& w) {
+  return {w.fraCalendar.Width(), w.fraCalendar.Height(), w.MSFlexGrid1.Width(),
+          w.fraimgCrisp.Left(), w.shMenu[7].Left()};
+}
 
-  EXPECT_EQ(w.fraCalendar.Width(), calendarWidth + 1000);
-  EXPECT_EQ(w.fraCalendar.Height(), calendarHeight + 1000);
-  EXPECT_EQ(w.MSFlexGrid1.Width(), gridWidth + 1000);
-  EXPECT_EQ(w.fraimgCrisp.Left(), chatLeft + 1000);
+// Expects the areas of `before`, changed as by a window grown `wider` and `higher` twips.
+void ExpectAreas(mainwindow::frmMain& w, const Areas& before, double wider, double higher) {
+  EXPECT_EQ(w.fraCalendar.Width(), before.calendarWidth + wider);
+  EXPECT_EQ(w.fraCalendar.Height(), before.calendarHeight + higher);
+  EXPECT_EQ(w.MSFlexGrid1.Width(), before.gridWidth + wider);
+  EXPECT_EQ(w.fraimgCrisp.Left(), before.chatLeft + wider);
+  EXPECT_EQ(w.shMenu[7].Left(), before.pdfLeft + wider);
+}
+
+// As ExpectAreas, after a resize: the bars and the menu column must fit the areas too.
+void ExpectLaidOut(mainwindow::frmMain& w, const Areas& before, double wider, double higher) {
+  ExpectAreas(w, before, wider, higher);
+  EXPECT_EQ(w.lblAffiche[7].Left(), w.shMenu[7].Left() + 720);
   // The menu column follows the window's full height, not only the growth.
   EXPECT_EQ(w.fraMenus.Height(), w.Height());
   EXPECT_EQ(w.fraTitre.Left() + w.fraTitre.Width(),
             w.fraCalendar.Left() + w.fraCalendar.Width());
   EXPECT_EQ(w.fraMenuCalendar.Left() + w.fraMenuCalendar.Width(), w.fraTitre.Left());
-  EXPECT_EQ(w.shMenu[7].Left(), pdfLeft + 1000);
-  EXPECT_EQ(w.lblAffiche[7].Left(), w.shMenu[7].Left() + 720);
+}
+
+// Grows the window by 1000 twips in width and 600 in height, unequal so that an area following the
+// wrong one shows: the calendar and the grid take the whole growth, controls anchored to the right
+// edge shift by 1000, and the title bar and month menu stay butted together.
+TEST_F(WindowTest, EnlargingTheWindowEnlargesTheAreasByTheSameAmount) {
+  mainwindow::frmMain& w = Open();
+  const Areas opened = ReadAreas(w);
+  // The chat panel is opened before the resize so that the last check shows the layout closing it.
+  w.fraCrisp.SetVisible(true);
+
+  w.Move(w.Left(), w.Top(), w.Width() + 1000, w.Height() + 600);
+
+  ExpectLaidOut(w, opened, 1000, 600);
+  EXPECT_FALSE(w.fraCrisp.Visible());
+}
+
+TEST_F(WindowTest, ShrinkingTheWindowAgainBringsTheAreasBack) {
+  mainwindow::frmMain& w = Open();
+  const Areas opened = ReadAreas(w);
+  w.Move(w.Left(), w.Top(), w.Width() + 1000, w.Height() + 600);
+  // Opened only now, so that it is the smaller size's layout that closes it.
+  w.fraCrisp.SetVisible(true);
+
+  w.Move(w.Left(), w.Top(), w.Width() - 1000, w.Height() - 600);
+
+  ExpectLaidOut(w, opened, 0, 0);
   EXPECT_FALSE(w.fraCrisp.Visible());
 }
 
@@ -44,19 +73,27 @@
   w.Move(w.Left() + 300, w.Top(), w.Width(), w.Height());  // moved, not resized
 
   EXPECT_EQ(world.screen.history.size(), 1u);
+
+  // A change of height alone counts too, and so does a window made narrower.
+  w.Move(w.Left(), w.Top(), w.Width(), w.Height() + 15);
+  EXPECT_EQ(world.screen.history.size(), 2u);
+  w.Move(w.Left(), w.Top(), w.Width() - 15, w.Height());
+  EXPECT_EQ(world.screen.history.size(), 3u);
 }
 
 TEST_F(WindowTest, MinimisingChangesNothingButThePointer) {
   mainwindow::frmMain& w = Open();
   w.fraCrisp.SetVisible(true);
-  const double calendarWidth = w.fraCalendar.Width();
+  const Areas opened = ReadAreas(w);
+  const double menusHeight = w.fraMenus.Height();
   world.screen.history.clear();
 
   // Minimising keeps every size and the chat panel as they were; its only trace is one switch back
   // to the default pointer.
   w.SetWindowState(forms::kWindowMinimized);
 
-  EXPECT_EQ(w.fraCalendar.Width(), calendarWidth);
+  ExpectAreas(w, opened, 0, 0);
+  EXPECT_EQ(w.fraMenus.Height(), menusHeight);
   EXPECT_TRUE(w.fraCrisp.Visible());
   EXPECT_EQ(world.screen.history, std::vector<int>{forms::kDefaultPointer});
 }
@@ -75,6 +112,19 @@
   EXPECT_EQ(w.fraMenus.Height(), 9000);             // the steps after still ran
   // The chat button stays 1400 twips left of the window's right edge: 3400 - 1400 = 2000.
   EXPECT_EQ(w.fraimgCrisp.Left(), 3400 - 1400);
+}
+
+TEST_F(WindowTest, AWindowLargeEnoughAgainLaysOutWhatWasKept) {
+  mainwindow::frmMain& w = Open();
+  const Areas opened = ReadAreas(w);
+  const double width = w.Width();
+  const double height = w.Height();
+  w.Move(w.Left(), w.Top(), 3400, 9000);
+
+  // Larger than when opened: at the opened size the widths merely kept would look right.
+  w.Move(w.Left(), w.Top(), width + 1000, height + 600);
+
+  ExpectLaidOut(w, opened, 1000, 600);
 }
 
 }  // namespace
